The FPGA download dialog gives no information about the chosen package file beyond its path. The model comparison is skipped for these packages, so a person with several images of similar name has little to go by before stopping the controller and loading one.

Show the size and the last modification time of the chosen file in the dialog, and keep this information up to date as the path changes. It must be current when the download starts, and during a transfer it must keep describing the file being sent. When the path names no file, show nothing there.

The dialog builds its rows through `AddPackageRows` and adds nothing of its own, so the package is represented only by its path, next to the code, the status and the progress bar. `OnOK` then checks the code and the package, asks for the controller to be stopped and offers the header. The model passed to these checks is `kAny`, and the comment beside it says that this skips the family comparison. A well-formed but outdated image therefore gets as far as the stop request, and nothing in the dialog helps a person notice that it is the wrong file.

File size and modification time are the two facts that usually separate one build from another, and both come from `QFileInfo` without opening the package. I considered showing the model code from the package header as well. That would need a caption to be understood, and captions here come from the language table by key; I know of no suitable key, and a bare number would only puzzle people. A size and a date explain themselves, and `QLocale` already formats both, so the line needs no new language text.

For placement, `AddPackageRows` returns the next free row, which the constructor ignores today. I can put a `QLabel` there across the whole width of the grid, without touching the rows shared with the firmware dialog. A tooltip on the path field would be less work, but people would have to know it exists, and this information should be seen before the button is pressed. The label gets a numeric control id like the other controls, so `GetDlgItem` finds it later and the class needs no new member. The id 2392 follows the four label ids of this dialog and matches none of its other control ids.

The text has to follow the path, whether it comes from the browse button or is typed. Connecting to `QLineEdit::textChanged` on the `IDC_PATH` control covers both. The control is probably a `QLineEdit`, which still has to be checked in the base class, so I use `qobject_cast` and connect only when the cast succeeds. The connection belongs in the constructor and not in `OnInitDialog`, because a dialog can be initialised again for another run, and each time would add a second connection.

A file can also change while its path stays the same, for instance when a new build overwrites it while the dialog is open. No text change is signalled then. `OnOK` therefore refreshes the line once the path is known not to be empty and before the package is checked. A person who is asked about stopping the controller then has the current size and time in the dialog. If the file has vanished in the meantime, the line becomes empty and the existing package check reports the problem as before.

The transfer itself needs some care. `BeginTransfer` disables the controls that the dialog lists for it, and the path is probably not among them, so the path may change while an image is on its way. If the line followed it, it would describe a file that is not being sent. The handler therefore does nothing while `IsTransferring()` is true. `OnTransferDone` refreshes the line right after `EndTransfer()`, so it matches the path again before the result box opens, whether the transfer succeeded or failed.

Take a package of 1048584 bytes and an English locale with grouped digits. Today, choosing it changes nothing but the path. With the new line, the dialog also shows "1.00 MiB (1,048,584 B)", followed by a comma and the modification time in the locale's short format. The exact byte count stands beside the rounded size because two builds often round to the same value. With a path that names a folder or a missing file, `isFile()` is false and the line is empty.

The layout must not depend on whether a file has been chosen. The client is sized from its size hint at the end of the constructor, when the label is still empty. I give the label a minimum height of one text line, so the space is reserved from the start. The dialog becomes one row taller, which is the only visible difference before a path is entered. The checks in `OnOK`, their order and the messages stay as they are, since the refresh only reads file attributes and sets a label.

A test should set the path to a temporary file of known size and expect the label with id 2392 to contain the byte count as `QLocale` writes it. It should then set a missing path and expect an empty label. A second test should overwrite the file with another size before pressing the button and expect the new size. A third should change the path during a transfer, expect the old text to remain, then deliver the result and expect the text of the new path. Fixed date strings should be avoided, because the short format depends on the locale.

@@ -3,6 +3,8 @@
  * controller is asked to stop, the header is offered, and the image is sent straight away. Unlike
  * the firmware dialog, this one asks for no upgrade password and switches to no update mode.
  * OnTransferDone receives the result and ends the transfer.
+ * As the package's model is not compared here, a line below the shared rows shows the size and the
+ * last change of the chosen file, so that the person can tell one image from another.
  */
 #include "ladrion/maintenance/fpgadlg.h"
 
@@ -15,19 +17,52 @@
 #include "baslet/widgets/dialogcontrols.h"
 #include "platform/messagebox.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kLabels[4] = {CFPGADlg::IDC_PATH_LABEL, CFPGADlg::IDC_CODE_LABEL, CFPGADlg::IDC_TYPED_LABEL,
                             CFPGADlg::IDC_STATUS_LABEL};
+// The control id of the line with the package file's details.
+constexpr int kDetails = 2392;
+
+// Size (rounded and in bytes) and last change of the file at path, in the locale's formats; empty when
+// path names no file.
+QString PackageDetails(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    const QLocale locale;
+    return u"%1 (%2 B), %3"_qs.arg(locale.formattedDataSize(file.size()), locale.toString(file.size()),
+                                   locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+void ShowPackageDetails(QWidget* details, const QString& path) {
+    static_cast<QLabel*>(details)->setText(PackageDetails(path));
+}
 } // namespace
 
 CFPGADlg::CFPGADlg(QWidget* parent) : CPackageTransferDlg(IDD, IDC_STATUS, parent) {
     QWidget* client = GetClient();
     auto* grid = new QGridLayout;
-    AddPackageRows(grid, client, 0, kLabels);
+    const int detailsRow = AddPackageRows(grid, client, 0, kLabels);
+    auto* details = WithControlId(new QLabel(client), kDetails);
+    // The line has its room while it is empty, so the designed size does not depend on a chosen file.
+    details->setMinimumHeight(details->fontMetrics().lineSpacing());
+    grid->addWidget(details, detailsRow, 0, 1, -1);
+    if (auto* path = qobject_cast<QLineEdit*>(GetDlgItem(IDC_PATH))) {
+        // During a transfer the line keeps describing the image being sent, whatever the path becomes.
+        connect(path, &QLineEdit::textChanged, this, [this, details] {
+            if (!IsTransferring())
+                ShowPackageDetails(details, Path());
+        });
+    }
     auto* layout = new QVBoxLayout(client);
     layout->addLayout(grid);
     layout->addLayout(MakeOkCancelRow(this, client));
@@ -60,6 +95,8 @@
         platform::MessageBoxByKey(u"210824"_qs, platform::MB_OK | platform::MB_ICONWARNING);
         return;
     }
+    // The file may have been replaced since its path was chosen.
+    ShowPackageDetails(GetDlgItem(kDetails), Path());
     // The order matters: the stop request is last, so it is made only for a matching code and a
     // valid package. The model is kAny, which skips the family comparison.
     if (!CodeMatches() || !CheckPackageFile(firmwarepackage::kFpga, firmwarepackage::kAny, Path()) ||
@@ -80,6 +117,8 @@
     const char* key = result == COMM_RESULT_DONE ? "210813" : "210599";
     SetStatus(key);
     EndTransfer();
+    // The path may have changed during the transfer; the line follows it again.
+    ShowPackageDetails(GetDlgItem(kDetails), Path());
     platform::MessageBoxByKey(QString::fromLatin1(key),
                               platform::MB_OK | (result == COMM_RESULT_DONE ? platform::MB_ICONINFORMATION
                                                                             : platform::MB_ICONWARNING));
